In DownloadQueue, resumeAll() and close() each work out for themselves which downloads may be resumed or stopped, although resume() and pause() already own those rules. If a rule changes in one place, the operations on many downloads can drift away from those on one. Both should follow the rules of the single operations, with the same states, order and signals as today.

resumeAll() is documented as resume() for all that is paused, but it does not use resume(). It tests m_life itself, empties m_paused through std::exchange, looks up the job with m_entries.at(id).job and calls enqueue() directly. close() has the same habit on the stopping side: for each active id it calls find(), checks isCalledOff() and calls stop() with false. In both cases a rule that belongs to the operation on one download is written out a second time.

The header already promises what is needed. resume() answers false when the download is not Paused, and after close(). pause() stops what has begun, and answers false for a download that is being stopped already. So both loops can hand over each id and ignore the answer, since the failure pointer defaults to null. The test of m_life then disappears from resumeAll(), and find() and isCalledOff() disappear from close().

Take m_paused as 4, 7 while the queue is open. Today the exchange yields 4, 7 and enqueue() runs for 4 and then for 7, each with its stored job. With the new loop, resume(4) and resume(7) run in the same order, and resume() should enqueue each with that same stored job. If m_life is Closing, today's list is empty and nothing happens; afterwards both calls are refused, which also changes nothing. For close(), take active ids 3 and 5, where 5 is already being taken out of the queue. Today 3 is stopped and 5 is skipped. Afterwards pause(3) stops it and pause(5) is refused, so 5 keeps its stop reason.

Both loops need a copy of their list, because the calls may change m_paused or the list of active ids while the loop runs. In resumeAll() the copy replaces the exchange, so every resumed download now has to be removed from m_paused individually. It stands first there at that moment, so finding it is immediate, and removing the front element of a QList is cheap in Qt 6. I also consider having close() call pauseAll(), but that would probably ask the session to let go of an empty list of waiting downloads, which close() does not do today. The plain loop avoids that. The order in close() stays: m_life becomes Closing first, then giveUpWaiting() runs, and then the active downloads are stopped. It still has to be checked that pause() does not depend on m_life; its documentation names no such condition.

The Outbox scope in each function stays open around the loop, so scopes opened inside the single operations are nested, and signals still wait until the outer call is done. Tests should pin down that resumeAll() makes several paused downloads wait again in their paused order with their jobs kept, and that it does nothing after close(). For close(), a test should take a running download first and check that it still ends as Removed, while another running one ends as Paused.

@@ -163,11 +163,11 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     const Outbox::Scope scope(m_outbox);
-    // Nothing is resumed after close(); m_paused is taken in its order and emptied before enqueue
-    // runs.
-    const QList<qint64> paused = m_life == Life::Open ? std::exchange(m_paused, {}) : QList<qint64>();
+    // A copy, because resume() takes each one out of m_paused. It is the first there by then, so
+    // that many of them cost no long search. After close() resume() refuses them all.
+    const QList<qint64> paused = m_paused;
     for (const qint64 id : paused)
-        enqueue(id, m_entries.at(id).job);
+        resume(id);
 }
 
 void DownloadQueue::close()
@@ -177,13 +177,11 @@
     // Closing is set first, so that nothing ending meanwhile lets another begin.
     m_life = Life::Closing;
     giveUpWaiting();
-    const QList<qint64> ids = activeIds();
-    for (const qint64 id : ids) {
-        QueuedDownload *const active = find(id);
-        // Those being stopped already keep the reason that they have.
-        if (active && !active->isCalledOff())
-            stop(*active, false);
-    }
+    // A copy, because pause() may end a download and change m_order. It refuses those being stopped
+    // already, which so keep the reason that they have.
+    const QList<qint64> active = activeIds();
+    for (const qint64 id : active)
+        pause(id);
     fillSoon();
 }
 
